The painting benchmark measures a frame larger than the 1000 x 800 window only at its top-left corner, although a user who scrolls the pane also sees the rest of it. Drawing that starts inside the frame therefore has no figure, including starts that fall between source pixels. For a scaled frame that does not fit the window, report the cost at the top-left, in the middle and at the bottom-right, for both the BGRx and the BGR drawing, and say in the table which position a row belongs to. A frame that fits keeps a single row.

For each frame size and zoom factor, the benchmark computes one rectangle, `visible`, by intersecting the scaled frame with `QRect(0, 0, 1000, 800)`. Both rectangles start at the origin, so `visible` does too. Every figure in the table therefore describes a pane that has not been scrolled. The BGR drawing already divides `r.x()` and `r.y()` by `zoom` to find its source rectangle, but with this input both quotients are always zero.

That leaves out an ordinary part of the job. `PaintVideoFrame` takes its target in surface coordinates and draws the part of the frame that falls there, so a scrolled pane probably calls it with a target well away from the origin. The source rows then start partway along a line of the frame. At a zoom such as 1.5, the first source position can also be a fraction of a pixel. A slowdown that appears only with such an offset would not show in the present table.

I take three positions for a frame that exceeds the window: top-left, middle and bottom-right. The top-left keeps today's measurement as the baseline. The middle gives an offset with frame content on both sides of the shown part along each axis that overflows. The bottom-right puts the far edge of the target on the far edge of the scaled frame, which is where a clamping step would matter if the drawing has one. A frame that fits the window cannot be scrolled, so measuring it three times would only repeat the same case. It gets one row, called `whole`.

Moving the rectangle alone is not enough. `MsPerFrame` creates a `QPainter` directly on the window image, and that painter's coordinates are the window's own. A target starting at x = 1880 lies entirely outside a 1000 pixel wide image, so the painter would clip everything and the figure would be close to zero for the wrong reason. The painter has to be translated by `-visible.topLeft()`, so that the shown part lands at the corner of the window. For an unscrolled target the translation is zero, and the same pixels are drawn as today.

The translation belongs in `MsPerFrame` rather than in the two drawing functions. Both drawings then receive the same painter set-up and the same rectangle in surface coordinates, which keeps the comparison fair. The alternative would be to pass a target at the origin and cut the frame with `QImage::copy` beforehand. That would copy pixels and hide the offset from `PaintVideoFrame`, although the offset is exactly what I want to exercise.

A 1920x1080 frame at zoom 1.5 shows the difference. The scaled frame is 2880 x 1620. Today there is one row, with a target of 1000 x 800 at (0, 0). With the new positions there are three targets of that same size, at (0, 0), (940, 410) and (1880, 820). For the middle one, the BGR source starts at about (626.67, 273.33), so both coordinates are fractional. The last target ends at 2880 and 1620, which is exactly the end of the scaled frame, so no black border is mixed into the figure.

Frames that overflow in one direction only need no special branch. A 1280x720 frame at zoom 1 is wider than the window but not as tall. Its shown part is 1000 x 720, and its three positions start at (0, 0), (140, 0) and (280, 0). At zoom 0.5 the same frame is 640 x 360 and fits, so it produces one row with the same rectangle as now. The shown size is the smaller of frame and window on each axis, which is what the present intersection gives for rectangles that share an origin.

The two drawing lambdas do not depend on the position, because the rectangle reaches them as a parameter. I therefore name them once per zoom factor and run both for each position. This avoids another level of nesting around the drawing code. It also makes it plain that the positions differ only in the rectangle and the matching painter translation. The window size for the positions comes from the `window` image, so the geometry follows the buffer that is actually painted.

The table needs a column for the position, since otherwise three rows would carry the same size and zoom. I put it between the zoom and the two figures and explain it in the closing text and in the comment at the top. Anyone who reads the output by column number has to allow for the shift. The number of rows grows from 12 to 26, because 5 of the combinations fit the window and 7 do not. A default run therefore paints a little more than twice as many frames, and the frame count argument still shortens it.

There is no pass or fail threshold here, and CPU times vary too much between machines for me to want one. A check of this work should pin down the geometry instead. A fitting frame has exactly one position. An overflowing frame has three of equal size, and the last one ends on the frame's far edges. It is also worth confirming that the window actually receives pixels at the scrolled positions, because a missing translation would look like an excellent result.

@@ -1,7 +1,10 @@
 // Painting alone: the video surface's drawing of one frame into a 1000 x 800 window buffer
-// (32-bit, as the window system's), per frame size and zoom factor, as process CPU milliseconds
-// per frame (Qt may hand conversions and scaling to helper threads, so the whole process counts).
+// (32-bit, as the window system's), per frame size, zoom factor and pane position, as process CPU
+// milliseconds per frame (Qt may hand conversions and scaling to helper threads, so the whole
+// process counts).
 // Next to it the same drawing from a 24-bit BGR frame, which the window has to convert first.
+// A scaled frame larger than the window is measured at its top-left, in its middle and at its
+// bottom-right, as scrolling the pane brings them into view.
 // Usage: bench_video_paint [frames per case, default 300]
 #include <QGuiApplication>
 #include <QImage>
@@ -35,12 +38,34 @@
     return data;
 }
 
+// One position of the pane over the scaled frame: its name in the table and the part that shows,
+// in surface coordinates.
+struct PanePosition {
+    const char* name;
+    QRect visible;
+};
+
+// The positions to measure for a frame of size `scaled` in a pane of size `window`: three along
+// the diagonal when the frame has to be scrolled, a single one when all of it fits.
+std::vector<PanePosition> PanePositions(const QSize& scaled, const QSize& window) {
+    const QSize shown = scaled.boundedTo(window);
+    const int right = scaled.width() - shown.width();
+    const int down = scaled.height() - shown.height();
+    if (right == 0 && down == 0)
+        return {{"whole", QRect(QPoint(0, 0), shown)}};
+    return {{"top-left", QRect(QPoint(0, 0), shown)},
+            {"middle", QRect(QPoint(right / 2, down / 2), shown)},
+            {"bottom-right", QRect(QPoint(right, down), shown)}};
+}
+
 // CPU milliseconds per frame of `paint` drawing the visible part into `window`, `frames` times.
+// The painter is shifted as in a scrolled pane: the visible part starts at the window's corner.
 template <typename Paint>
 double MsPerFrame(QImage& window, const QRect& visible, int frames, Paint paint) {
     const double before = SelfCpu();
     for (int i = 0; i < frames; ++i) {
         QPainter painter(&window);
+        painter.translate(-visible.topLeft());
         paint(painter, visible);
     }
     return (SelfCpu() - before) * 1000.0 / frames;
@@ -55,7 +80,7 @@
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     QImage window(1000, 800, QImage::Format_RGB32);
     std::printf("CPU ms per painted frame, window 1000 x 800, %d frames per case\n", frames);
-    std::printf("%-10s %5s %10s %10s\n", "size", "zoom", "BGRx", "BGR");
+    std::printf("%-10s %5s %-12s %10s %10s\n", "size", "zoom", "pane", "BGRx", "BGR");
     struct Size {
         int w, h;
     };
@@ -70,24 +95,28 @@
         const QImage wrapped = WrapVideoFrame(frame);
         const QImage packed(bgr.data(), s.w, s.h, s.w * 3, QImage::Format_BGR888);
         for (const double zoom : {0.5, 1.0, 1.5, 2.0}) {
-            // The pane shows the top-left of the scaled frame (or all of it, when smaller).
-            const QRect visible =
-                QRect(0, 0, int(s.w * zoom), int(s.h * zoom)) & QRect(0, 0, 1000, 800);
-            const double ours = MsPerFrame(window, visible, frames, [&](QPainter& p, QRect r) {
+            const auto paintOurs = [&](QPainter& p, QRect r) {
                 PaintVideoFrame(p, wrapped, zoom, r);
-            });
-            const double converted = MsPerFrame(window, visible, frames, [&](QPainter& p, QRect r) {
+            };
+            const auto paintPacked = [&](QPainter& p, QRect r) {
                 const QRectF source(r.x() / zoom, r.y() / zoom, r.width() / zoom,
                                     r.height() / zoom);
                 p.drawImage(QRectF(r), packed, source);
-            });
+            };
             char size[32];
             std::snprintf(size, sizeof size, "%dx%d", s.w, s.h);
-            std::printf("%-10s %5.2f %10.3f %10.3f\n", size, zoom, ours, converted);
-            std::fflush(stdout);
+            const QSize scaled(int(s.w * zoom), int(s.h * zoom));
+            for (const PanePosition& pane : PanePositions(scaled, window.size())) {
+                const double ours = MsPerFrame(window, pane.visible, frames, paintOurs);
+                const double converted = MsPerFrame(window, pane.visible, frames, paintPacked);
+                std::printf("%-10s %5.2f %-12s %10.3f %10.3f\n", size, zoom, pane.name, ours,
+                            converted);
+                std::fflush(stdout);
+            }
         }
     }
     std::printf(
+        "pane = the part of the scaled frame that shows (whole = all of it fits the window); "
         "BGRx = the surface's drawing of its frames; BGR = a 24-bit frame drawn the same "
         "way (converted by the window while drawing); peak RSS %.1f MB\n",
         bench::PeakRssMb());
